Encoding a decoded image as TIFF takes far more memory than the result needs. An image that is not already 8-bit RGBA is first copied whole into a second raster, which stays alive until the file is complete. The output buffer also grows piecemeal, so old and new contents exist together during each reallocation. For large 16-bit or float photos this dominates the peak.

Conversion should need working memory for about one strip, and the output should normally be allocated once. The files produced must stay the same for every pixel layout and sample type.

The first statement of `compress` decides the memory cost for most inputs. If the layout is not `PixelLayout::Rgba` or the sample type is not `SampleType::U8`, it calls itself with `to_rgba8(image)`. That temporary is a complete RGBA raster, and it lives until the inner call returns, which is after the whole file has been built. The caller's image is only a const reference, so it cannot be released in the meantime.

The second cost is in `write_proc`. It calls `file->bytes.resize(end)` whenever a write goes past the current end, and `MemoryFile file` starts out empty. Each time the vector runs out of capacity it allocates a larger block, copies the old bytes over and only then frees the old block. Near the end of a big image, both blocks are large.

A 6000 by 4000 `U16` RGB image shows the scale. Its own pixels take 144,000,000 bytes, at three samples of two bytes each. Under the present lines `to_rgba8` adds 96,000,000 bytes, and the output needs another 96,000,000 bytes for the same pixels, plus whatever the last reallocation holds on top.

Nothing in the write loop needs the converted raster as a whole. It takes `rows` rows from `first_row` on, passes them to `TIFFWriteEncodedStrip`, and moves to the next strip. The natural unit of conversion is therefore the strip, and `rows_per_strip` already keeps it at about a megabyte of RGBA for ordinary widths.

For the example, a row is 24,000 bytes in the file, so `rows_per_strip` gives 42 rows and there are 96 strips, the last with 10 rows. A full strip holds 252,000 pixels. Converting it needs 756,000 bytes for the reduced samples and 1,008,000 bytes for the RGBA result. Those two buffers replace the 96,000,000-byte raster, and they are reused from strip to strip.

I put this into a small class, `StripPixels`, whose `rows` function returns a pointer to the RGBA bytes of the requested rows. When the image is already 8-bit RGBA, it returns a pointer straight into `image.pixels`, so that path still copies nothing before the write. The loop then has one form for every input, and the recursive call disappears.

The scaling to 8 bits must not be reinvented here. `reduce_samples_to_8bit` is declared next to `to_rgba8`, and its stated contract is the same rounding as the whole-image conversions. It takes a pointer and a sample count, which suits a run of rows. What remains is spreading the channels, and the contract of `to_rgba8` is explicit about that: grey goes to three channels, and a missing alpha becomes opaque.

A tiny case makes the equality concrete. A 2 by 1 `Grey` image in `U8` with samples 10 and 200 should become 10, 10, 10, 255, 200, 200, 200, 255. By its contract `to_rgba8` gives those bytes today. `spread_to_rgba` gives the same ones, because it reads the single sample for all three colour channels and writes 255 as alpha.

The class has three converting paths. An 8-bit image in another layout is spread directly from the source pixels. A `U16` or `F32` image that is already RGBA is reduced straight into the output buffer, since its channels need no rearranging. Every other combination is reduced first and spread afterwards. I prefer this to always running both steps, which would add a pointless strip copy for 16-bit RGBA.

The source offset needs care. The old expression multiplies `first_row` by the local `row_bytes`, which is four bytes per pixel and is right only once the image is RGBA. The new code has to use `image_.row_bytes()` for reading, while the local `row_bytes` keeps describing a row in the file. In the example these are 36,000 and 24,000 bytes, so confusing them would misplace every strip after the first.

For the output, I reserve the expected length before the handle is opened. The pixel bytes are known exactly, each strip needs an offset and a byte count of up to four bytes each, and a fixed 1,024 bytes covers the header and directory entries. The example reserves 96,001,792 bytes. The figure is an estimate on purpose: if it is too low, `write_proc` still enlarges the vector as before. It is computed from `strips`, so the strip arithmetic moves to the top of `compress`.

I considered having `MemoryFile` write into a list of separate blocks instead, which would avoid reallocation without any estimate. However, the result has to be one `std::vector<std::uint8_t>`, so the blocks would have to be joined at the end, with both copies alive at that moment. Adding an overload that consumes the image would help only callers who can give theirs up, and it would change the interface.

The edge sizes keep their behaviour. At height 0 there are no strips, so `rows` is never called. At width 0 the pixel count is 0 and the conversions have nothing to process. The last strip is usually shorter, and the buffers are resized to its row count, so the pointer always covers exactly `rows * row_bytes` bytes. The tag calls still receive the same `strip_rows`, which matters because the unit tests compare the encoded file's rows per strip with `tiff::rows_per_strip`.

A test should encode an image in each combination of layout and sample type and require the same bytes as encoding `to_rgba8` of that image. The images must be taller than one strip, with a short last strip and pixel values that differ between rows, because a wrong source offset would otherwise go unnoticed. A width of 1000 with 600 rows gives strips of 250, 250 and 100 rows, which covers this. The memory saving itself is harder to assert, and I would leave it to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Encodes an image as a TIFF held wholly in memory. libtiff works as if on a file, but its read,
- * write, seek and size callbacks act on one MemoryFile, whose bytes become the result. Pixels that
- * are not 8-bit RGBA are converted first; then the tags are set, the strips written in order, the
- * directory written and the handle closed, after which the bytes are taken. Error messages land in
- * the same MemoryFile and reach the caller through failure.
+ * write, seek and size callbacks act on one MemoryFile, whose bytes become the result. Its expected
+ * size is reserved first; then the tags are set, the strips written in order, the directory written
+ * and the handle closed, after which the bytes are taken. Pixels that are not 8-bit RGBA are
+ * converted one strip at a time, so that no second raster is held. Error messages land in the same
+ * MemoryFile and reach the caller through failure.
  */
 #include "compressor/encode/tiff.hpp"
 
@@ -17,6 +18,20 @@
 
 namespace quenbly::compressor::tiff {
 namespace {
+
+// Spreads `count` 8-bit pixels of the given layout to RGBA in `out` (count * 4 bytes), by the rules
+// of to_rgba8: grey fills three channels and a missing alpha becomes opaque.
+void spread_to_rgba(const std::uint8_t* in, PixelLayout layout, std::size_t count, std::uint8_t* out) {
+  const bool grey = layout == PixelLayout::Grey || layout == PixelLayout::GreyAlpha;
+  const bool alpha = layout == PixelLayout::GreyAlpha || layout == PixelLayout::Rgba;
+  const std::size_t step = (grey ? 1 : 3) + (alpha ? 1 : 0);
+  for (std::size_t pixel = 0; pixel < count; ++pixel, in += step, out += 4) {
+    out[0] = in[0];
+    out[1] = in[grey ? 0 : 1];
+    out[2] = in[grey ? 0 : 2];
+    out[3] = alpha ? in[step - 1] : std::uint8_t{255};
+  }
+}
 
 // A growable in-memory file for libtiff's client I/O.
 struct MemoryFile {
@@ -40,7 +55,7 @@
   if (size <= 0) return 0;
   // After a seek past the end, resize fills the gap with zeros: with 8 bytes held, position 10 and
   // size 4, end is 14 and bytes 8 and 9 become 0. A write inside the file overwrites without
-  // shrinking it.
+  // shrinking it. compress reserves the expected size, so growing normally reallocates nothing.
   const std::uint64_t end = file->position + static_cast<std::uint64_t>(size);
   if (end > file->bytes.max_size()) return -1;
   if (end > file->bytes.size()) file->bytes.resize(end);
@@ -80,6 +95,41 @@
 
 int ignore_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Hands out an image's rows as 8-bit RGBA, a strip at a time. Rows stored that way already come
+// straight from the image; others are converted into buffers that hold one strip.
+class StripPixels {
+ public:
+  explicit StripPixels(const DecodedImage& image) : image_(image) {}
+
+  // The RGBA bytes of `count` rows from `first_row` on, valid until the next call.
+  const std::uint8_t* rows(std::uint32_t first_row, std::uint32_t count) {
+    // The image's own row length, which differs from the file's unless it is 8-bit RGBA.
+    const std::uint8_t* samples = image_.pixels.data() + first_row * image_.row_bytes();
+    const bool is_u8 = image_.sample == SampleType::U8;
+    const bool is_rgba = image_.layout == PixelLayout::Rgba;
+    if (is_u8 && is_rgba) return samples;
+
+    const std::size_t pixels = std::size_t(count) * image_.width;
+    rgba_.resize(pixels * 4);
+    if (is_rgba) {
+      reduce_samples_to_8bit(samples, image_.sample, rgba_.size(), rgba_.data());
+      return rgba_.data();
+    }
+    if (!is_u8) {
+      reduced_.resize(pixels * image_.channels());
+      reduce_samples_to_8bit(samples, image_.sample, reduced_.size(), reduced_.data());
+      samples = reduced_.data();
+    }
+    spread_to_rgba(samples, image_.layout, pixels, rgba_.data());
+    return rgba_.data();
+  }
+
+ private:
+  const DecodedImage& image_;
+  std::vector<std::uint8_t> reduced_;  // 8-bit samples still in the image's layout
+  std::vector<std::uint8_t> rgba_;
+};
+
 struct OptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -87,6 +137,14 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// About how long the finished file is: the pixels, an offset and a byte count of up to 4 bytes each
+// per strip, and an allowance for the header and the directory entries. Too low a figure only costs
+// a reallocation.
+std::size_t expected_size(std::uint32_t height, std::size_t row_bytes, std::uint32_t strips) {
+  constexpr std::size_t header_and_entries = 1024;
+  return height * row_bytes + std::size_t(strips) * 8 + header_and_entries;
+}
+
 std::unexpected<std::string> failure(const MemoryFile& file, const char* fallback) {
   return std::unexpected("TIFF encoding failed: " + (file.error.empty() ? std::string(fallback) : file.error));
 }
@@ -95,17 +153,24 @@
 
 std::uint32_t rows_per_strip(std::uint32_t width) {
   // Width 1000 makes 4000 bytes a row and so 250 rows; from width 250,000 on, a strip is a single
-  // row. The minimum of 1 avoids dividing by zero at width 0.
+  // row. The minimum of 1 avoids dividing by zero at width 0. compress also converts this many rows
+  // at a time, so its buffers follow the strip size.
   const std::uint64_t row_bytes = std::max<std::uint64_t>(1, std::uint64_t(width) * 4);
   return static_cast<std::uint32_t>((1'000'000 + row_bytes - 1) / row_bytes);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> compress(const DecodedImage& image) {
-  if (image.layout != PixelLayout::Rgba || image.sample != SampleType::U8) return compress(to_rgba8(image));
+  const std::uint32_t strip_rows = rows_per_strip(image.width);
+  const std::size_t row_bytes = std::size_t(image.width) * 4;  // in the file, not in the image
+  // Rounds up without adding to the height, which could overflow: 600 rows at 250 per strip give 3
+  // strips, the last of 100 rows.
+  const std::uint32_t strips = image.height == 0 ? 0 : (image.height - 1) / strip_rows + 1;
 
   // Declared before the handle and so destroyed after it: closing on an early return may still
   // call back into this object.
   MemoryFile file;
+  // Growing step by step would hold the old and the new bytes together at each reallocation.
+  file.bytes.reserve(expected_size(image.height, row_bytes, strips));
   std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
   if (!options) return failure(file, "out of memory");
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_error, &file);
@@ -115,7 +180,6 @@
   if (!tiff) return failure(file, "cannot start the file");
 
   const std::uint16_t extra_samples[] = {EXTRASAMPLE_UNASSALPHA};
-  const std::uint32_t strip_rows = rows_per_strip(image.width);
   const bool fields_set = TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, image.width) &&
                           TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, image.height) &&
                           TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8) &&
@@ -127,14 +191,11 @@
                           TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, strip_rows);
   if (!fields_set) return failure(file, "cannot set the image fields");
 
-  const std::size_t row_bytes = std::size_t(image.width) * 4;
-  // Rounds up without adding to the height, which could overflow: 600 rows at 250 per strip give 3
-  // strips, the last of 100 rows.
-  const std::uint32_t strips = image.height == 0 ? 0 : (image.height - 1) / strip_rows + 1;
+  StripPixels pixels(image);
   for (std::uint32_t strip = 0; strip < strips; ++strip) {
     const std::uint32_t first_row = strip * strip_rows;
     const std::uint32_t rows = std::min(strip_rows, image.height - first_row);
-    auto* data = const_cast<std::uint8_t*>(image.pixels.data() + first_row * row_bytes);  // only read
+    auto* data = const_cast<std::uint8_t*>(pixels.rows(first_row, rows));  // only read
     if (TIFFWriteEncodedStrip(tiff.get(), strip, data, static_cast<tmsize_t>(rows * row_bytes)) < 0)
       return failure(file, "cannot write the pixels");
   }
